The drawing tool can write the sample data, but it cannot say whether a data directory still matches the car table. If someone edits the table and forgets a full run, the old catalogue and pictures stay in place unnoticed, and the only remedy today is to overwrite them. Add `drawcars --check <cars.def> <data dir>`. It should compare cars.txt and the picture of every car in the table with what the table gives, name each file that is missing, unreadable or different, and leave the data directory untouched. It should return 0 when all match and 1 otherwise. The usage text should mention it.

The tool turns the car table into cars.txt plus one picture per car, and the header comment describes two ways to run it: the full run and `--pictures`. Both of them write. The full run calls `mkpath` and then `WriteCatalogue` on the data directory straight after reading the table, so there is no way to ask whether a directory is current without changing it.

That question has a cheap answer here, because the comment on `JpegQuality` already promises that the same table gives byte-identical pictures. If that holds, comparing bytes is enough. I need no tolerance for near matches and no record of when the table was last used. File times would be a poor substitute, since a fresh checkout or a copy changes them without changing the contents.

The comparison has to use the same encoding as the real run, otherwise it would report differences that come from the check itself. `Save` currently builds a `QImageWriter` on a file name, sets the quality and throws with the file name and `errorString()` when writing fails. I split the quality setting and the failure handling into `Write`, which takes any writer. `Save` still constructs its writer from the file name, and a new `Encoded` constructs one on a `QBuffer`. Both pass "jpeg" and both go through `Write`.

I considered having `Save` write the bytes from `Encoded` through a `QFile`, which would leave a single route for everything. That would change the error text when a picture cannot be written, because the message would then come from `QFile` and not from `QImageWriter`. The full run and `--pictures` should behave exactly as they do now, so I keep the writer on the file name in `Save`.

The catalogue is less convenient, because `WriteCatalogue` accepts only a path. Rebuilding its column layout in this file would create a second definition of the format, which is worse than a temporary file. `CheckData` therefore lets it write into a `QTemporaryDir` and reads the result back. I test `isValid()` first, because an invalid directory might have an empty path, and the catalogue would then be aimed at the root directory. The `QFile` is declared after the directory, so it is closed before the directory is removed.

For each expected file, the check opens the one in the data directory and compares its whole contents. If it cannot be opened, the line on stderr carries the reason from `QFile`, which covers a missing file and one without read permission alike. If it opens but differs, the line says it is not as the table gives it. Neither case stops the check, because a maintainer wants the full list in one go. A bad entry in the table is different: `CarModel` throws a `TableError`, which ends the check through the existing handler, because there is no expected picture to compare with.

Take a table with two cars whose `pic` values are abc and xyz, and a data directory where cars.txt and pics/abc.jpg are current but pics/xyz.jpg is absent. At present, `drawcars --check cars.def data` has an `argc` of 4, so it passes the usage test and "--check" is taken as the table's path. `ReadTable` then most likely fails because no such file exists. With the new mode, one line names data/pics/xyz.jpg with the reason it cannot be opened, the summary reads "2 cars checked, 1 files not as the table gives them", and the exit status is 1. Once that picture is drawn again, the count is 0 and so is the status.

The argument test needs care because the mode shifts the positions. I use `first`, the index of the table argument, which is 1 normally and 2 with `--check`. The condition `argc < first + 2 || argc > 4` is then the old test for a normal run, and it requires exactly 4 for a check. So `drawcars --check cars.def`, with an `argc` of 3, prints the usage and returns 2, where today it would treat "--check" as a table and cars.def as the data directory. A table that is literally named --check can still be given as ./--check.

The check returns before `mkpath`, so it does not even create a missing pics directory. It compares only the files that the table calls for. Someone's own extra picture in the directory does not make it fail, since no car in the table could make that file right. The icons stay outside as well, because the command takes a data directory and no icon directory.

One limit follows from comparing bytes. A different version of the JPEG library behind Qt could encode the same image differently, and the check would then report pictures although the table has not changed. I accept that, because a full run on that machine would rewrite those files too, so the report is accurate about what would happen. I extend the comment on `JpegQuality` so that anyone changing the encoding knows the check relies on it.

A test should do a full run into an empty directory and then expect the check to return 0. That also confirms that the file and buffer routes produce the same bytes. After that it should change one byte of a picture, delete another picture and alter cars.txt, and expect three named files and a status of 1, with the directory's contents unchanged by the check. Two more cases are worth pinning down: `--check` with too few arguments returns 2, and the normal run still accepts both two and three arguments.

@@ -4,6 +4,9 @@
 // icon dir is given, torvane.svg, torvane.png and hicolor/<N>x<N>/torvane.png there.
 //   drawcars --pictures <cars.def> <dir> <name>...
 // draws only the named cars' pictures into <dir>, for working on the table.
+//   drawcars --check <cars.def> <data dir>
+// compares cars.txt and the cars' pictures in <data dir> with what the table gives,
+// writes nothing there and returns 1 if any of them is missing or differs.
 
 #include "cartable.h"
 #include "catalogue.h"
@@ -11,8 +14,11 @@
 #include "model.h"
 #include "render.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Fixed quality so that the same table always gives byte-identical pictures.
+// Fixed quality so that the same table always gives byte-identical pictures;
+// --check relies on it.
 constexpr int JpegQuality = 85;
 
 QImage Picture(const CarDef& car, const std::string& table)
@@ -30,12 +37,29 @@
     return RenderCar(model, PictureWidth, PictureHeight);
 }
 
+// The file is only named here, for the message; the writer knows where to write.
+void Write(QImageWriter& writer, const QImage& picture, const QString& file)
+{
+    writer.setQuality(JpegQuality);
+    if (!writer.write(picture))
+        throw std::runtime_error(file.toStdString() + ": " + writer.errorString().toStdString());
+}
+
 void Save(const QImage& picture, const QString& file)
 {
     QImageWriter writer(file, "jpeg");
-    writer.setQuality(JpegQuality);
-    if (!writer.write(picture))
-        throw std::runtime_error(file.toStdString() + ": " + writer.errorString().toStdString());
+    Write(writer, picture, file);
+}
+
+// The bytes that Save would put into the file.
+QByteArray Encoded(const QImage& picture, const QString& file)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    Write(writer, picture, file);
+    return bytes;
 }
 
 int DrawSome(int argc, char** argv)
@@ -50,6 +74,35 @@
     return 0;
 }
 
+// Compares the data directory with what the table gives, without writing to it.
+int CheckData(const std::vector<CarDef>& cars, const std::string& table, const std::string& data)
+{
+    int wrong = 0;
+    const auto compare = [&](const QString& file, const QByteArray& expected) {
+        QFile held(file);
+        const bool readable = held.open(QIODevice::ReadOnly);
+        if (readable && held.readAll() == expected)
+            return;
+        const std::string fault = readable ? "not as the table gives it" : held.errorString().toStdString();
+        std::fprintf(stderr, "drawcars: %s: %s\n", qPrintable(file), fault.c_str());
+        ++wrong;
+    };
+    const QTemporaryDir scratch; // WriteCatalogue can only write to a file
+    if (!scratch.isValid())
+        throw std::runtime_error("temporary directory: cannot create");
+    QFile catalogue(scratch.path() + "/cars.txt");
+    WriteCatalogue(cars, catalogue.fileName().toStdString());
+    if (!catalogue.open(QIODevice::ReadOnly))
+        throw std::runtime_error(catalogue.fileName().toStdString() + ": " + catalogue.errorString().toStdString());
+    compare(QString::fromStdString(data + "/cars.txt"), catalogue.readAll());
+    for (const auto& car : cars) {
+        const QString file = QString::fromStdString(data + "/pics/" + car.pic + ".jpg");
+        compare(file, Encoded(Picture(car, table), file));
+    }
+    std::printf("%zu cars checked, %d files not as the table gives them\n", cars.size(), wrong);
+    return wrong ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +115,20 @@
             return 1;
         }
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <cars.def> <data dir> [<icon dir>]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the table is among the arguments
+    if (argc < first + 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s <cars.def> <data dir> [<icon dir>]\n"
+                     "       %s --check <cars.def> <data dir>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string table = argv[1], data = argv[2];
+    const std::string table = argv[first], data = argv[first + 1];
     try {
         const auto cars = ReadTable(table);
+        if (check)
+            return CheckData(cars, table, data);
         if (!QDir().mkpath(QString::fromStdString(data + "/pics")))
             throw std::runtime_error(data + "/pics: cannot create");
         WriteCatalogue(cars, data + "/cars.txt");
